The two allocation sweeps in the out-of-memory tests name a failing point, such as N=38+, but there is no way to run just that point again. Whoever investigates has to repeat the whole sweep, and the installation sweep's message does not show what the installer printed. Setting KIT_ONLY_ALLOC to a point as the failure prints it should make either sweep run that point alone, under the same conditions as in the full sweep, and a failure should then include the program's output. A value that matches no point must fail the test. Unset or empty, both sweeps still cover every point.

Both sweeps first learn `total`, the number of allocations in an undisturbed run, and then start the program with each N from 1 to `total`, once as "N" and once as "N+". The first test stores these strings in `points` and hands them to workers, while the `--check` test builds the same pair of strings inside a nested loop. Neither test offers a way to narrow the set. A failure therefore names exactly one run out of 2 * `total`, and repeating that run means repeating the whole sweep.

The message of the installation sweep is also thin. It gives the point, possibly " --exit-code", and the phrases collected in `wrong`, but neither `r.out` nor `r.err`. That is reasonable when up to twenty failures may be printed, because each would bring a whole screen of output. It is much less helpful once someone looks at a single point and wants to know how far the script got. The `--check` sweep already prints `r.err`, but not `r.out`, although one of its conditions is that the memory screen does not appear in `r.out`.

I want the choice to come from the environment. These tests already steer the program through KIT_FAIL_ALLOC, whose values have the same form as the points, so the text after "N=" can be copied straight into KIT_ONLY_ALLOC. A gtest filter cannot do this, because a point is an iteration within a test and not a test of its own. Making each point a parameterized case does not fit either, since `total` is known only after the counting run has finished.

The trap is the `--exit-code` flag. The first test derives it from the position in the vector, as `(i / 2) % 2 == 1`. For "38+" in the full vector, `i` is 75, `i / 2` is 37, and the flag is on. If the vector held only "38+", `i` would be 0 and the flag would be off, so the repeated run would have different arguments and a different expected status from the run that failed. It could pass for that reason alone. I therefore take the flag from the number itself: `std::stoul("38+")` gives 38, which is even, so the flag is on whether the point runs alone or among the others. For "37" the index is 72, the old expression gives 36 % 2, which is 0, and the new one sees an odd number, so the flag is off both ways. Over the whole sweep the two rules agree for each N.

One helper, `Points`, can build the list for both tests and apply the choice there. Its order is the order of today's loops, N before N+, with N ascending. The `--check` test then needs a single loop, and its closing message can use the size of the list, which equals 2 * `total` when nothing is chosen. The alternative is to keep the full list and skip unwanted entries inside each loop. That would preserve the index rule, but it would need a separate count of the runs actually made in both tests, one of them shared between threads.

An empty list is the case to guard against. A mistyped value, "0", or a number above `total` matches nothing, and the loops would then finish with zero failures and report success without having run anything. Both tests therefore assert that the list is not empty and state how many allocations there are. The two sweeps' runs probably differ in their number of allocations, so a point from one sweep may not exist in the other. Failing there is the honest answer, and a gtest filter selects the intended test. An empty value counts as unset, so a script can clear the variable either way.

I attach the output only when the list has exactly one entry. The full installation sweep keeps its short messages, and a chosen point that fails shows both streams after its phrases. In the `--check` sweep `r.err` stays where it is, and `r.out` follows it for a lone point. A chosen point that passes prints nothing extra, as before.

The environment is read once per test, in `Points`, before the first test starts its threads, so no worker calls `getenv`. This needs `<cstdlib>`. The existing checks on each run stay as they are, and these sweeps are themselves the tests, so I add no separate case for the helper. What is worth trying by hand is an even point with "+", to see `--exit-code` in its message if it fails, and a value beyond the last allocation, which has to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,6 +142,21 @@
   return wrong;
 }
 
+// The points of a sweep over `total` allocations: each N failing once ("N")
+// and from then on ("N+"). To run one again by itself, set KIT_ONLY_ALLOC
+// to it as a failure prints it after "N="; empty when it names no point.
+std::vector<std::string> Points(unsigned long total) {
+  const char* only = std::getenv("KIT_ONLY_ALLOC");
+  const bool all = only == nullptr || *only == '\0';
+  std::vector<std::string> points;
+  for (unsigned long n = 1; n <= total; ++n) {
+    for (const std::string& point : {std::to_string(n), std::to_string(n) + "+"}) {
+      if (all || point == only) points.push_back(point);
+    }
+  }
+  return points;
+}
+
 // Mended: running out of memory ended in std::terminate, without the memory
 // screen, leaking files and leaving WIN.tmp; the stop path aborted, leaving
 // LHARC.PIF unpatched. Then the C library's own allocations (realpath,
@@ -150,7 +166,8 @@
 // family (of operator new only where a sanitizer brings its own malloc),
 // failing once or from then on, ends in the memory screen and the whole stop
 // path, with exit code 0, or 2 with --exit-code (and, under the sanitizer
-// build, no leak). Every point is run: a run takes milliseconds.
+// build, no leak). Every point is run, unless KIT_ONLY_ALLOC names one: a
+// run takes milliseconds.
 TEST(OutOfMemory, EveryAllocationOnceAndFromThenOn) {
   Scratch s;
   const fs::path base = s.root;
@@ -162,13 +179,10 @@
   ASSERT_EQ(sscanf(full.err.c_str(), "kit-fail-alloc: %lu", &total), 1) << full.err;
   ASSERT_GT(total, 100u);
 
-  // Every N, in both modes, on a few workers; every other N with
-  // --exit-code.
-  std::vector<std::string> points;
-  for (unsigned long n = 1; n <= total; ++n) {
-    points.push_back(std::to_string(n));
-    points.push_back(std::to_string(n) + "+");
-  }
+  // The points on a few workers; every even N with --exit-code, so that a
+  // point run by itself runs as it does in the sweep.
+  const std::vector<std::string> points = Points(total);
+  ASSERT_FALSE(points.empty()) << "KIT_ONLY_ALLOC names none of " << total << " allocations";
   std::vector<std::string> failures(points.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -176,7 +190,7 @@
     workers.emplace_back([&, w] {
       const fs::path root = base / ("w" + std::to_string(w));
       for (std::size_t i; (i = next++) < points.size();) {
-        bool exit_code = (i / 2) % 2 == 1;
+        bool exit_code = std::stoul(points[i]) % 2 == 0;
         ProcessResult r =
             RunFailing(root, points[i], exit_code ? std::vector<std::string>{"--exit-code"}
                                                   : std::vector<std::string>{});
@@ -184,6 +198,7 @@
         if (r.err.find("failed") == std::string::npos) wrong += " allocation not reached;";
         if (!wrong.empty()) {
           failures[i] = "N=" + points[i] + (exit_code ? " --exit-code" : "") + ":" + wrong;
+          if (points.size() == 1) failures[i] += "\n" + r.out + r.err;
         }
       }
     });
@@ -215,17 +230,19 @@
   ASSERT_EQ(full.exit_code, 1) << full.out << full.err;
   unsigned long total = 0;
   ASSERT_EQ(sscanf(full.err.c_str(), "kit-fail-alloc: %lu", &total), 1) << full.err;
+  const std::vector<std::string> points = Points(total);
+  ASSERT_FALSE(points.empty()) << "KIT_ONLY_ALLOC names none of " << total << " allocations";
   int failed = 0;
-  for (unsigned long n = 1; n <= total; ++n) {
-    for (const std::string& fail : {std::to_string(n), std::to_string(n) + "+"}) {
-      ProcessResult r = check(fail);
-      bool no_memory = r.err.find("out of memory: the check could not finish") != std::string::npos;
-      if (r.exit_code != (no_memory ? 255 : 1) || r.out.find(kMemoryBox) != std::string::npos) {
-        if (++failed <= 20) ADD_FAILURE() << "N=" << fail << ": exit " << r.exit_code << r.err;
-      }
+  for (const std::string& fail : points) {
+    ProcessResult r = check(fail);
+    bool no_memory = r.err.find("out of memory: the check could not finish") != std::string::npos;
+    if (r.exit_code != (no_memory ? 255 : 1) || r.out.find(kMemoryBox) != std::string::npos) {
+      if (++failed > 20) continue;
+      ADD_FAILURE() << "N=" << fail << ": exit " << r.exit_code << r.err
+                    << (points.size() == 1 ? r.out : "");
     }
   }
-  EXPECT_EQ(failed, 0) << "of " << 2 * total << " runs";
+  EXPECT_EQ(failed, 0) << "of " << points.size() << " runs";
 }
 
 // Mended: under an address-space limit just above what the program needs to
